The tests for a data log left by an unfinished run accept results they should reject. After a reading they compare only the first six bytes of the new log, and one left-over log starts with those same six bytes. They would also miss a stray file in C:, and the numbering test cannot tell the first free number from the one after the highest. Make these tests pin down exactly which files C: holds and what is in them. Also cover a reading taken into a reused empty log, and one refused while C: is still missing.

The left-over tests guard one promise: text from a run that never ended is kept, and the new run starts a clean log beside it. The checks made after a reading are weaker than that promise. They take `readBytes(dataLog()).substr(0, 6)` and compare it with "1     ", which is only the padded line number. Whatever follows those six characters is ignored, including the angles, the date and any further line.

The weakness is worst in the test whose left-over bytes are "1     left over\r\n". Its first six bytes are also "1     ", so the prefix check gives the same answer for the old log and for the new one. Suppose the log held "1     left over\r\n" after the reading: the present comparison sees "1     " on both sides and passes. Compared against the whole expected line, the same content fails at once, because "left over" stands where the X label belongs. The test may well look at the new log before the reading too, but that says nothing about the state after it.

The second gap is the directory itself. Apart from the empty-log test, the tests read the files they expect by name and never ask what else is there. In the taken-name test, an additional copy of the third log under another number would go unnoticed, and so would a missing new log, since none of the replaced checks there looks at the working name. The helper `readBytes` also returns an empty string for a file that does not exist, so an expectation of empty bytes made through it alone cannot separate an empty log from an absent one.

I want one comparison that answers both questions, so I give the `LeftOverLog` fixture a map from each file name in C: to that file's bytes. It is built from `namesIn`, so a name appears only when the directory really lists it. A missing log is then a missing key, an empty log is a key with an empty value, and a stray file is an extra key. Adding a `namesIn` check beside every `readBytes` check would also work, but each expected name would then be written twice and the two lists could drift apart. The map needs `<map>`, which I include directly.

For the log line I use `dataLine` from the shared test support instead of spelling out bytes here. It builds the code page 936 bytes by hand and assumes the fixture's date and time, so it stays independent of the converter under test. For the first reading the expected log is exactly `dataLine(1, "1.00", "2.00")`, which fixes the number, both angles and the end of the file together. I also assert `lastLog.ok()` before that comparison in the first test, so a refused append shows its own message instead of a confusing difference in bytes.

The taken-name test has a blind spot of its own. With the plain name and (2) occupied, the first free number is (3), but so is the highest number plus one. An implementation that counted on from the highest would pass. If (4) is occupied as well, the two rules part: the first free number is still (3), while counting on gives (5). The interface promises that no file is replaced, so the expected map lists all four kept files with their own text, plus the new empty log. `keptLog()` should also name the (3) file.

The empty left-over log currently gets a check of names only, which would pass if the reused file had gained some bytes. The map makes its emptiness explicit. I then take a reading, because reuse matters only if the file accepts line 1 normally. Afterwards C: must still hold that single file, and there must still be no notice, since an empty log is nothing to tell the operator about.

The test where C: comes back needs more than a stronger final check. `EXPECT_FALSE(files.createDataLog().ok())` accepts any failure, although the reason here can only be the unmapped drive, so I expect `FileFailure::DriveMissing`. Only the mapping is gone and the directory is still on disk, so I can also take a reading before the drive returns. It must be refused for the same reason, the old bytes must stay as they are, and no notice may appear yet.

The reading after the drive returns uses different angles, 3.00 and 4.00. The expected new log is `dataLine(1, "3.00", "4.00")`: the documented behaviour is that a failed append leaves the counter alone, so the accepted line is still number 1. With the same angles twice, the test could not tell which of the two readings reached the file. The old bytes must then sit under the dated name, `keptLog()` must point there, and the existing check for a notice stays.

None of this asks for new behaviour from the record files. Each expectation follows from what their interface already states about names, numbering and failures. Where an individual `readBytes` check disappears into a map, the map contains the same name with the same bytes, so nothing that was verified before is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -245,7 +246,19 @@
 
 class LeftOverLog : public RecordsFixture {
   protected:
+    // File name to bytes.
+    using Contents = std::map<std::string, std::string>;
+
     fs::path inC(const std::string& utf8Name) const { return c() / fs::u8path(utf8Name); }
+    // Every file in C with its bytes. Comparing the whole map also finds a stray file, and tells
+    // an empty file from a missing one, which readBytes alone does not.
+    Contents contentsOfC() const {
+        Contents contents;
+        for (const std::string& name : namesIn(c())) {
+            contents[name] = readBytes(inC(name));
+        }
+        return contents;
+    }
     void leaveLog(const std::string& bytes) {
         writeBytes(dataLog(), bytes);
         // Set after writing, since writing would change the time. It differs from the fake clock's
@@ -271,21 +284,29 @@
     EXPECT_TRUE(files.takeKeptLogNotice().empty()) << "the operator is told once";
 
     reading(U"1.00", U"2.00");
-    // Numbering restarts at 1 in the new log: the line number is padded with blanks to six
-    // characters.
-    EXPECT_EQ(readBytes(dataLog()).substr(0, 6), "1     ");
-    EXPECT_EQ(readBytes(kept), "1     left over\r\n");
+    ASSERT_TRUE(lastLog.ok()) << toUtf8(lastLog.message);
+    // Numbering restarts at 1 in the new log. The left-over text begins with the same number, so
+    // only the whole line tells the two apart.
+    EXPECT_EQ(contentsOfC(),
+              (Contents{{"倾角数据记录.txt", dataLine(1, "1.00", "2.00")},
+                        {"倾角数据记录 未结束 2024-3-6 09.08.07.txt", "1     left over\r\n"}}));
 }
 
 TEST_F(LeftOverLog, ATakenNameGetsTheFirstFreeNumberAndNothingIsReplaced) {
-    // The plain name and (2) are both taken, so the third log must become (3).
+    // The plain name, (2) and (4) are taken, so the third log must become (3). Counting on from
+    // the highest number would give (5).
     writeBytes(inC("倾角数据记录 未结束 2024-3-6 09.08.07.txt"), "first\r\n");
     writeBytes(inC("倾角数据记录 未结束 2024-3-6 09.08.07 (2).txt"), "second\r\n");
+    writeBytes(inC("倾角数据记录 未结束 2024-3-6 09.08.07 (4).txt"), "fourth\r\n");
     leaveLog("third\r\n");
     ASSERT_TRUE(files.createDataLog().ok());
-    EXPECT_EQ(readBytes(inC("倾角数据记录 未结束 2024-3-6 09.08.07.txt")), "first\r\n");
-    EXPECT_EQ(readBytes(inC("倾角数据记录 未结束 2024-3-6 09.08.07 (2).txt")), "second\r\n");
-    EXPECT_EQ(readBytes(inC("倾角数据记录 未结束 2024-3-6 09.08.07 (3).txt")), "third\r\n");
+    EXPECT_EQ(contentsOfC(),
+              (Contents{{"倾角数据记录.txt", ""},
+                        {"倾角数据记录 未结束 2024-3-6 09.08.07.txt", "first\r\n"},
+                        {"倾角数据记录 未结束 2024-3-6 09.08.07 (2).txt", "second\r\n"},
+                        {"倾角数据记录 未结束 2024-3-6 09.08.07 (3).txt", "third\r\n"},
+                        {"倾角数据记录 未结束 2024-3-6 09.08.07 (4).txt", "fourth\r\n"}}));
+    EXPECT_EQ(files.keptLog(), inC("倾角数据记录 未结束 2024-3-6 09.08.07 (3).txt"));
     EXPECT_NE(files.takeKeptLogNotice().find(U"(3)"), Text::npos);
 }
 
@@ -293,20 +314,35 @@
     leaveLog("");
     ASSERT_TRUE(files.createDataLog().ok());
     // No lock file is listed because this test sets no station lock on files.
-    EXPECT_EQ(namesIn(c()), std::set<std::string>{"倾角数据记录.txt"});
+    EXPECT_EQ(contentsOfC(), (Contents{{"倾角数据记录.txt", ""}}));
     EXPECT_TRUE(files.takeKeptLogNotice().empty());
     EXPECT_TRUE(files.keptLog().empty());
+
+    // The reused file takes the first line as a new one would.
+    reading(U"1.00", U"2.00");
+    ASSERT_TRUE(lastLog.ok()) << toUtf8(lastLog.message);
+    EXPECT_EQ(contentsOfC(), (Contents{{"倾角数据记录.txt", dataLine(1, "1.00", "2.00")}}));
+    EXPECT_TRUE(files.takeKeptLogNotice().empty());
 }
 
 TEST_F(LeftOverLog, FoundWhenCComesBackItIsKeptBeforeTheFirstLine) {
     roots.unmap('C');
-    EXPECT_FALSE(files.createDataLog().ok());
+    EXPECT_EQ(files.createDataLog().failure, FileFailure::DriveMissing);
     leaveLog("from before\r\n");
+    // A reading while C is still missing is refused and leaves the old log as it is.
+    reading(U"1.00", U"2.00");
+    EXPECT_EQ(lastLog.failure, FileFailure::DriveMissing);
+    EXPECT_EQ(contentsOfC(), (Contents{{"倾角数据记录.txt", "from before\r\n"}}));
+    EXPECT_TRUE(files.takeKeptLogNotice().empty());
+
     roots.map('C', c());
-    reading(U"1.00", U"2.00");
-    ASSERT_TRUE(lastLog.ok());
-    EXPECT_EQ(readBytes(inC("倾角数据记录 未结束 2024-3-6 09.08.07.txt")), "from before\r\n");
-    EXPECT_EQ(readBytes(dataLog()).substr(0, 6), "1     ");
+    // Other angles than the refused reading's; that one used up no line number.
+    reading(U"3.00", U"4.00");
+    ASSERT_TRUE(lastLog.ok()) << toUtf8(lastLog.message);
+    EXPECT_EQ(contentsOfC(),
+              (Contents{{"倾角数据记录.txt", dataLine(1, "3.00", "4.00")},
+                        {"倾角数据记录 未结束 2024-3-6 09.08.07.txt", "from before\r\n"}}));
+    EXPECT_EQ(files.keptLog(), inC("倾角数据记录 未结束 2024-3-6 09.08.07.txt"));
     EXPECT_FALSE(files.takeKeptLogNotice().empty());
 }
 
